Error messages from the form-file code should begin with the name the caller gives for the source, so a user knows which file or value is at fault. The tests check this unevenly. Refused writes are only compared under the default name of a bag, a single value read under its own name is checked for invalid UTF-8 alone, and no test reads a form file whose contents are refused. Please cover caller-supplied names for refused bag and single-value writes, structural errors in single values, and malformed files on disk. Program behaviour stays as it is.

Callers supply a source name in several places. bag_to_json takes a source_name that defaults to "bag", variant_to_json takes a where that defaults to "value", and variant_from_json requires one. read_form_file is documented to pass "form file PATH" to the bag parser. The name matters most when something fails, because it tells the user where to look. A writer that ignored its argument and always said "bag" would satisfy the unstorable checks as they stand.

The cause is visible in the unstorable table. Each row stores a complete message starting with bag: key "K":, and the loop calls bag_to_json(one, false) without a name. The expected text therefore mixes two things: the reason for the refusal, which belongs to the value, and the prefix, which belongs to the call. Repeating the rows for each prefix would copy five long messages several times. I prefer to keep only the reason in each row and let the loop build the prefix for each call.

Take DateSerial{2958466.0}. At present one message is compared: bag: key "K": cannot store a Date outside the years 100..9999 (serial 2958466.0). With the split, that same full message is still compared, and three more join it. The bag writer called with "f.json" must start with f.json: key "K":, variant_to_json without a name must start with value:, and variant_to_json with "w" must start with w:. The reason after the prefix is identical in all four. These stay exact comparisons, so nothing is loosened, and the Font with an infinite size gets the same treatment as the dates.

The second element of the pair becomes a std::string, because joining a literal to a const char* with + does not compile. The comment above the table also needs mending: it says the message names the bag, the key and the serial, which no longer describes a row. The key that is not valid UTF-8 takes a separate path, since the complaint is about the key and not its value. It gets its own comparison with "f.json" beside the existing one for the default name.

On the reading side, the only visible check of variant_from_json's name at the end of that test uses invalid UTF-8 and expects w: the string is not valid UTF-8. I add three structural errors: an array, an empty object, and a Font whose bold is the number 1. The Font case is the interesting one, because the field goes between the name and the colon, giving w field "bold": expected true or false, not 1. I compare only the start of these messages, since an array's message may well carry more text after the reason.

For files on disk, the existing loop compares the whole message for each refused file, "form file " plus the path plus a reason. What is not pinned there is a file that opens properly but holds text the parser refuses. I write four such texts in turn to malformed.json in the same temporary folder. For {} x, the message must begin with form file, the path, and then : line 1, column 4:, because the stray x is the fourth character. For {"A": [1]}, the path is followed by : key "A": an array is not a value.

These checks also compare only the beginning, with find returning 0u, because the wording after a syntax error position probably comes partly from the JSON library and should not be fixed here. Each failure prints the whole message, and SCOPED_TRACE shows which text was being read. Opening the stream with std::ios::binary and no append flag truncates the file, so one text never leaves a tail for the next. The folder is still removed right afterwards, so there is nothing extra to clean up.

I considered a separate test just for names, but it would need its own temporary folder and its own copies of the refused values. Placing each check beside the refusal it extends keeps the reason in one place. I leave the prefix of a refused write_form_file alone, since its exact form for an unstorable value still has to be checked. No header changes are needed, because both optional name parameters are already declared.

@@ -162,6 +162,16 @@
     // A JSON string holding bytes that are not valid UTF-8 is refused, and the message is prefixed
     // with the given name.
     EXPECT_EQ(message_of([] { variant_from_json(json("\xC3\x28"), "w"); }), "w: the string is not valid UTF-8");
+    // A value read on its own has the given name where a bag has its source and key; a font field
+    // follows that name.
+    const std::pair<const char*, const char*> named[] = {
+        {"[1]", "w: an array is not a value"}, {"{}", "w: a value object has exactly one key naming its type, not 0"},
+        {R"({"Font": {"bold": 1}})", "w field \"bold\": expected true or false, not 1"},
+    };
+    for (const auto& [text, start] : named) {
+        const std::string message = message_of([&] { variant_from_json(json::parse(text), "w"); });
+        EXPECT_EQ(message.find(start), 0u) << message;
+    }
 }
 
 // Rows with no bytes must be refused. Each accepted text must encode back to exactly itself, so
@@ -245,25 +255,29 @@
     // An empty bag is "{}" in both layouts; only the pretty one adds the newline.
     EXPECT_EQ(bag_to_json(MemoryPropertyBag{}, true) + bag_to_json(MemoryPropertyBag{}, false), "{}\n{}");
     // The writer refuses dates outside the years 100..9999, including NaN and the infinities, and
-    // also a font size that is not finite. The message names the bag, the key and the serial that
-    // was refused.
-    const std::pair<Variant, const char*> unstorable[] = {
-        {DateSerial{2958466.0}, "bag: key \"K\": cannot store a Date outside the years 100..9999 (serial 2958466.0)"},
-        {DateSerial{-657435.0}, "bag: key \"K\": cannot store a Date outside the years 100..9999 (serial -657435.0)"},
-        {DateSerial{std::nan("")}, "bag: key \"K\": cannot store a Date outside the years 100..9999 (serial NaN)"},
-        {DateSerial{-inf}, "bag: key \"K\": cannot store a Date outside the years 100..9999 (serial -Infinity)"},
-        {font(u"A", inf, false), "bag: key \"K\": cannot store a Font whose size is not a finite number"},
-    };
-    for (const auto& [value, message] : unstorable) {
+    // also a font size that is not finite. Each row holds the reason alone; before it comes the
+    // name of the source, "bag" or "value" unless the caller gives one, and in a bag the key.
+    const std::pair<Variant, std::string> unstorable[] = {
+        {DateSerial{2958466.0}, "cannot store a Date outside the years 100..9999 (serial 2958466.0)"},
+        {DateSerial{-657435.0}, "cannot store a Date outside the years 100..9999 (serial -657435.0)"},
+        {DateSerial{std::nan("")}, "cannot store a Date outside the years 100..9999 (serial NaN)"},
+        {DateSerial{-inf}, "cannot store a Date outside the years 100..9999 (serial -Infinity)"},
+        {font(u"A", inf, false), "cannot store a Font whose size is not a finite number"},
+    };
+    for (const auto& [value, reason] : unstorable) {
         MemoryPropertyBag one;
         one.set("K", value);
-        EXPECT_EQ(message_of([&] { bag_to_json(one, false); }), message);
+        EXPECT_EQ(message_of([&] { bag_to_json(one, false); }), "bag: key \"K\": " + reason);
+        EXPECT_EQ(message_of([&] { bag_to_json(one, false, "f.json"); }), "f.json: key \"K\": " + reason);
+        EXPECT_EQ(message_of([&] { variant_to_json(value); }), "value: " + reason);
+        EXPECT_EQ(message_of([&] { variant_to_json(value, "w"); }), "w: " + reason);
     }
     MemoryPropertyBag bad_key;
     bad_key.set("\xff", true);
     // A key that is not valid UTF-8 cannot be written, and it appears in the message with \x
     // escapes.
     EXPECT_EQ(message_of([&] { bag_to_json(bad_key, false); }), "bag: key \"\\xff\": the key is not valid UTF-8");
+    EXPECT_EQ(message_of([&] { bag_to_json(bad_key, false, "f.json"); }), "f.json: key \"\\xff\": the key is not valid UTF-8");
 }
 
 // A good save writes exactly the pretty text of the bag and reads back the same. Failed saves must
@@ -337,6 +351,19 @@
     // Each refusal is the whole message "form file <path>" followed by its reason, with nothing
     // else.
     for (const auto& [file, what] : refusals) EXPECT_EQ(message_of([&] { read_form_file(file); }), "form file " + file.string() + what);
+    // A file whose text is refused: the message begins with the same name, then the position or key.
+    const fs::path malformed = dir / "malformed.json";
+    const std::pair<const char*, const char*> texts[] = {
+        {"{} x", ": line 1, column 4: "}, {"[1]", ": line 1, column 1: a form file holds one JSON object"},
+        {R"({"A": [1]})", ": key \"A\": an array is not a value"},
+        {R"({"A": {"Font": {"bold": 1}}})", ": key \"A\" field \"bold\": expected true or false, not 1"},
+    };
+    for (const auto& [text, what] : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(malformed, std::ios::binary) << text;
+        const std::string message = message_of([&] { read_form_file(malformed); });
+        EXPECT_EQ(message.find("form file " + malformed.string() + what), 0u) << message;
+    }
     fs::remove_all(dir);
 }
 
